The update window prepares its texts with the same code written out twice. The sentence that names the offered and the running version has its placeholder handling spelled out when the window is built and again when an offer arrives. The rule that a text size of zero keeps the widget's own size is likewise repeated for labels and for buttons. A change to one copy can easily miss the other, and the window would then word or size its texts inconsistently. Please have each of the two rules stated once, with the texts, fonts and behaviour staying exactly as they are.

Two small rules are each written out twice here. The first is how the version sentence gets its running version: both the code that creates `TxtINfo` and the code that handles an offer call `mLocalization::ReplacePlaceholders` on `CheckVersionStrings::kWhichVersion()` with the values "^0" and `OnOpenVersionCheck::RunningVersion()`. The second is how a pixel size reaches a widget: `label` and `button` both test `pixelSize > 0` and then call `setPixelSize` on a copy of the widget's font.

The version sentence is the more delicate of the two, because passing "^0" as the value for "^0" looks like a mistake until one sees its purpose. It fills "^1" and leaves the first placeholder standing for a later call. Only a short comment beside the first copy says that the running version goes in now and the offered one later, and nothing beside the second does, so a maintainer could tidy up one of them and leave the other. I want one function, `whichVersionSentence`, that returns the half-filled sentence and carries the explanation in its comment.

I considered a function that takes the offered text and returns the finished sentence. The window has no offer yet when it is built, so that call would have to pass "^0" as a pretend offer, which moves the oddity into the caller. Returning the half-filled sentence suits both places: the label shows it as it is, and `NewVersion` fills in the application name and the version. I also considered passing both values in a single `ReplacePlaceholders` call, but the order matters. The version comes from the feed, and if the replacement works through the placeholders one after another, a "^1" inside the version could be taken for the running version's place. Keeping two steps avoids that question.

Suppose the translated text is "^0 is available, you have ^1", the running version is "2.0", the application name is "App" and the offer is "2.1b3". At present the label starts as "^0 is available, you have 2.0", and the offer turns it into "App 2.1b3 is available, you have 2.0". With the shared function the label starts with the same first string, because the same call produces it, and the second call receives the same single value, so the final sentence is the same too. A second offer still starts from a fresh sentence, since `NewVersion` asks for it each time and does not reuse the label's text.

For the font I add `setTextSize`, which returns at once when the size is zero or less and otherwise sets the pixel size on the widget's font. `button` then simply calls it. `label` also has to set the weight, so it applies the bold flag first and calls `setTextSize` afterwards. The helper reads the font back from the widget, so it has to run after `setFont`, or the bold setting would be missing from the copy it changes. Folding the weight into the helper as well would force `button` to state a weight that it leaves alone today.

Two inputs show that the fonts do not change. A label made with `bold` true and size 11, as `s1` is, gets one `setFont` call at present with both properties; afterwards it gets two calls, the second of which starts from the bold font and adds 11 pixels, so the resulting font is the same. The heading `StaticText1` passes 0, so it becomes bold and keeps its own size under both forms. A button given 0 still has no `setFont` call made on it.

The existing comment about device-independent pixels explains why sizes are set in pixels at all, so it belongs directly above `setTextSize`, where that decision now lives. I add one sentence to it about zero. The signatures of `label`, `button` and `NewVersion` stay as they are, so the update check that calls `NewVersion` needs no adjustment.

A test should pin the sentence before any offer, after a first offer and after a second one with a different version, the last of which must not mention the first. An offered version containing "^1" is worth adding, because it guards the two-step order. For fonts, checking that `StaticText1` is bold and that `s1` is both bold and 11 pixels high would catch the helper being called before the weight is applied.

@@ -29,7 +29,16 @@
 
 // The window's places are in device-independent pixels, and so are its text
 // sizes: a point size grows by 4/3 on a 96-dpi desktop and would run off the
-// buttons and labels laid out for it.
+// buttons and labels laid out for it. A size of 0 keeps the widget's own.
+void setTextSize(QWidget *widget, int pixelSize)
+{
+    if (pixelSize <= 0)
+        return;
+    QFont f = widget->font();
+    f.setPixelSize(pixelSize);
+    widget->setFont(f);
+}
+
 QLabel *label(QWidget *parent, const QString &text, bool bold, int pixelSize, bool multiLine)
 {
     auto *l = new QLabel(text, parent);
@@ -38,9 +47,8 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f = l->font();
     f.setBold(bold);
-    if (pixelSize > 0)
-        f.setPixelSize(pixelSize);
     l->setFont(f);
+    setTextSize(l, pixelSize);  // on top of the weight just set
     return l;
 }
 
@@ -48,12 +56,17 @@
 {
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
-    if (pixelSize > 0) {
-        QFont f = b->font();
-        f.setPixelSize(pixelSize);
-        b->setFont(f);
-    }
+    setTextSize(b, pixelSize);
     return b;
+}
+
+// The sentence naming both versions, with the running one filled in. "^0" still
+// stands where the offered one goes: it is filled in a step of its own, so that
+// a "^1" in a version from the feed is not taken for a placeholder.
+QString whichVersionSentence()
+{
+    return mLocalization::ReplacePlaceholders(CheckVersionStrings::kWhichVersion(),
+                                              {QStringLiteral("^0"), OnOpenVersionCheck::RunningVersion()});
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
     StaticText1 = label(content, mLocalization::ReplacePlaceholders(CheckVersionStrings::kNewVersionAvailable(), {name}),
                         true, 0, false);
     // The running version now; the offered one when an offer arrives.
-    TxtINfo = label(content,
-                    mLocalization::ReplacePlaceholders(CheckVersionStrings::kWhichVersion(),
-                                                       {QStringLiteral("^0"), OnOpenVersionCheck::RunningVersion()}),
-                    false, 11, true);
+    TxtINfo = label(content, whichVersionSentence(), false, 11, true);
     s1 = label(content, CheckVersionStrings::kReleaseNotes(), true, 11, false);
 
     EditField1 = new QPlainTextEdit(content);
@@ -153,9 +163,8 @@
 {
     pNewVersion = version;
     // Built anew for every offer, so a second offer names its own version.
-    const QString sentence = mLocalization::ReplacePlaceholders(
-        CheckVersionStrings::kWhichVersion(), {QStringLiteral("^0"), OnOpenVersionCheck::RunningVersion()});
-    TxtINfo->setText(mLocalization::ReplacePlaceholders(sentence, {App::instance().ApplicationName() + u' ' + version}));
+    TxtINfo->setText(mLocalization::ReplacePlaceholders(whichVersionSentence(),
+                                                        {App::instance().ApplicationName() + u' ' + version}));
     EditField1->setPlainText(releaseNotes);
     pDownloadURL = downloadURL;
     pMoreInfo = moreInfo;
